Searching a catalog by name across a whole content type walks that type's rows again for each new search text, comparing every stored name inside SQLite. Someone who types a title letter by letter pays for a full walk at each letter, which is slow on large provider catalogs. Make such searches fast after the first one by answering them from the folded names in memory, which the connection already has a place for. Pages, totals and order must stay as they are, including for "%" and "_" in the text. Searches inside one category may keep working as today.

The cost sits in `filterPositions`. It returns the connection's cached entry for a filter and scans the table when the key is not cached yet. The key contains the search pattern, so each new text is a new filter. Typing "a", "al" and "alf" therefore produces three keys and three scans, although the names they are compared with never change in between.

The scan is expensive because the search condition is `name_norm LIKE ?3` with a pattern that starts with "%". An ordinary index cannot narrow down a pattern with a leading wildcard, so SQLite has to look at the name of every row of the type. A category reduces that set through `category_id = ?2`, but a search over the whole type has nothing to reduce it.

The connection already declares what is needed. `SearchNames` holds the type's sort orders, the folded names back to back with a NUL after each, and the end position of each name. It is documented as something the first search builds when it needs it, and `invalidateBrowsing` clears it together with the cached filters. The search path in this code does not use it, so I fill that gap instead of inventing a second store with its own lifetime.

I considered two alternatives. Narrowing the result of the previous, shorter search helps only while the user appends letters, and it fails on a correction or a fresh text. A full-text or trigram table would change the stored file and add work to every import. Searching the names in memory helps any text after the first and leaves the file alone.

The present function becomes `walkedPositions` with its body unchanged, and a new `filterPositions` sits in front of it. For a search over the whole type, the new function checks the cache, then asks `completeSearchNames` for the names, and stores the matches under the same key. Everything else goes to the walk. This split also avoids recursion, because `completeSearchNames` needs the sort orders of the unfiltered type and gets them from `walkedPositions`.

`completeSearchNames` has to handle three states of the connection's slot. An empty optional means nothing has started, so it copies the unfiltered orders into a new `SearchNames`. A null pointer means the type cannot be searched this way. A partly filled object may come from a background builder, which the declarations allow for, so reading resumes at `orders[ends.size()]` and does not start over. The new object is assembled in a local pointer first, so a failed allocation cannot leave an empty list that looks complete.

Ties matter because a name is linked to its row only through the sort order. If two rows of the type share one, `walkedPositions` reports the type as not keyed, the slot gets the null pointer, and searches keep walking the table as they do now. I also give up on a type whose text would pass the range of the 32-bit end positions. That is unlikely in practice, but a wrapped position would silently point at the wrong row.

Take three rows with the folded names "alfa", "beta" and "alfalfa" at sort orders 1, 2 and 5, and the search "lfa". Today the pattern is "%lfa%", the walk finds the first and third rows, and the entry has a total of 2 with orders 1 and 5. In memory the ends are 4, 9 and 17. The first hit is at 1 and belongs to the name ending at 4, which gives order 1. The search resumes at 5, hits at 11, and the name ending at 17 gives order 5.

That example also contains the trap of double counting, because "alfalfa" holds "lfa" twice. After a hit, `matchingPositions` continues behind the end of that name, so the second occurrence at 14 is never reached. The next search starts at 18, the size of the text, and finds nothing. The total is 2 again, and the orders come out ascending because the names are stored in that sequence.

Literal wildcards need care on one side only. For "50%_a" the statement needs the escaped form "%50\%\_a%", whereas the names in memory must be searched for "50%_a" itself. `PageFilter` therefore carries the folded text instead of a ready pattern, and `bind` calls `containsPattern` when a statement is used. One field then feeds the WHERE clause, the cache key and the memory search, so they cannot drift apart.

`LIKE` ignores the case of ASCII letters by default, and `asciiLower` gives both the names and the search text the same treatment. Other letters are left alone, as `LIKE` leaves them. Comparing bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. An accented search still relies on `normalizeName`, exactly as before.

The NUL that ends each name raises two edge cases. `LIKE` reads a name only up to a NUL inside it, and building the string from the column's zero-terminated text cuts it at the same place. A search text that itself contains a NUL could match across two names, so `searchesWholeType` sends it to the walk. It does the same for an empty text, which would otherwise hit at every position. One corner does differ: a text beyond SQLite's length limit for `LIKE` patterns, 50,000 bytes by default, now simply finds nothing where the statement would fail.

The first search after the names are dropped still reads every name of the type once, so I expect it to cost about as much as a walk does now. The gain comes with the second text. I leave searches inside a category on the table because `SearchNames` stores no categories, and loading a whole type for one small category could be slower than walking it. The price is memory for the folded names, which the connection's design already accepts.

Tests should compare totals and item ids for a name containing the text twice, for texts with "%" and "_", for accented and upper-case input, and for a text without matches. A type with tied sort orders should return the same pages as before. A search repeated after a promotion should see the new names, which checks that the lists are dropped with the filters. Running two different texts in a row matters as well, since only the second one uses names that are already complete.

@@ -7,6 +7,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace vindrel::catalog {
 
@@ -52,8 +56,8 @@
 // A LIKE pattern that matches the text anywhere, its wildcards taken literally.
 QString containsPattern(const QString& text) {
     // With the ESCAPE '\' clause of PageFilter::where, "50%_a" becomes "%50\%\_a%" and finds just
-    // that text. An empty text would give "%%", which matches any name, so loadCatalogPage leaves
-    // the pattern empty when the search is blank.
+    // that text. An empty text would give "%%", which matches any name, so PageFilter binds no
+    // pattern when there is no search.
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += u'%';
@@ -66,6 +70,16 @@
     }
     escaped += u'%';
     return escaped;
+}
+
+// Lower-cases A to Z and nothing else. LIKE ignores the case of just these letters, so names and
+// search texts that both went through here compare byte by byte as LIKE would compare them.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // "?, ?, ?" for n parameters: only the count comes from outside, never a value.
@@ -179,7 +193,9 @@
     // Null means all categories. An empty id is a different filter, one that matches rows with an
     // empty category_id, and key() keeps the two apart.
     std::optional<QString> categoryId;
-    QString pattern; // empty: no search
+    // The folded search text, empty when there is no search. Statements match it as a LIKE
+    // pattern, the names held in memory are searched for the text itself.
+    QString search;
 
     // The numbers are fixed for each condition, so leaving one out does not shift the others: a
     // search without a category uses ?1 and ?3. Statements that add parameters of their own
@@ -188,7 +204,7 @@
         std::string text = " WHERE content_type = ?1";
         if (categoryId)
             text += " AND category_id = ?2";
-        if (!pattern.isEmpty())
+        if (!search.isEmpty())
             text += " AND name_norm LIKE ?3 ESCAPE '\\'";
         return text;
     }
@@ -198,8 +214,8 @@
         st.bind(1, typeText(type));
         if (categoryId)
             bindText(st, 2, *categoryId);
-        if (!pattern.isEmpty())
-            bindText(st, 3, pattern);
+        if (!search.isEmpty())
+            bindText(st, 3, containsPattern(search));
     }
     // Identifies the filter in the connection's cache, so each field that changes the result has
     // to be part of it. The leading 1 or 0 tells an empty category id from no category, and the
@@ -207,14 +223,19 @@
     QString key() const {
         return contentTypeText(type) + u'\x1f' +
                (categoryId ? QStringLiteral("1") + *categoryId : QStringLiteral("0")) + u'\x1f' +
-               pattern;
+               search;
+    }
+    // Whether the names held in memory can answer the filter. They know no categories, and a
+    // search text with a NUL in it could match across the NUL that ends each name.
+    bool searchesWholeType() const {
+        return !categoryId && !search.isEmpty() && !search.contains(QChar(u'\0'));
     }
 };
 
 // Returns a reference to the entry held by the connection, scanning the table only when the filter
 // is not cached yet. While no two rows share a sort order, the entry lists them all; otherwise it
 // holds just the total.
-const CatalogConnection::FilterPositions& filterPositions(CatalogConnection& connection,
+const CatalogConnection::FilterPositions& walkedPositions(CatalogConnection& connection,
                                                           const PageFilter& filter) {
     const QString key = filter.key();
     if (const auto* cached = connection.cachedFilter(key))
@@ -242,6 +263,84 @@
     return connection.cacheFilter(key, std::move(scanned));
 }
 
+// The folded names of every row of the type, or null when its searches have to walk the table.
+// Names the connection already holds are kept, and only the missing rest is read.
+const CatalogConnection::SearchNames* completeSearchNames(CatalogConnection& connection,
+                                                          ContentType type) {
+    auto& held = connection.searchNames[size_t(type)];
+    if (!held) {
+        // A name is tied to its row by the sort order alone, so a type with ties gets the null
+        // pointer, which also keeps later searches from trying again.
+        const auto& all = walkedPositions(connection, PageFilter{type, std::nullopt, QString()});
+        std::unique_ptr<CatalogConnection::SearchNames> started;
+        if (all.keyed) {
+            started = std::make_unique<CatalogConnection::SearchNames>();
+            started->orders = all.orders;
+        }
+        held = std::move(started);
+    }
+    if (!*held)
+        return nullptr;
+    CatalogConnection::SearchNames& names = **held;
+    if (names.complete())
+        return &names;
+    auto st = connection.statement("SELECT name_norm FROM streams WHERE content_type = ? AND "
+                                   "sort_order >= ? ORDER BY sort_order");
+    st->bind(1, typeText(type));
+    // The name at index i belongs to orders[i], so the first missing one is at ends.size().
+    st->bind(2, int64_t(names.orders[names.ends.size()]));
+    while (!names.complete() && st->executeStep()) {
+        // Built from the zero-terminated text: a NUL inside a name cuts it here as it does for
+        // LIKE.
+        const std::string name = asciiLower(st->getColumn(0).getText());
+        const size_t end = names.text.size() + name.size();
+        if (end > std::numeric_limits<quint32>::max()) {
+            // Too much text for the type of the end positions: the type walks the table instead.
+            *held = nullptr;
+            return nullptr;
+        }
+        names.text += name;
+        names.text += '\0';
+        names.ends.push_back(quint32(end));
+    }
+    return names.complete() ? &names : nullptr;
+}
+
+// The rows whose name contains the needle, in page order. The needle must not be empty and must
+// not contain a NUL, so that a hit always lies within one name.
+CatalogConnection::FilterPositions matchingPositions(const CatalogConnection::SearchNames& names,
+                                                     const std::string& needle) {
+    CatalogConnection::FilterPositions found;
+    found.keyed = true;
+    auto end = names.ends.begin();
+    size_t hit = names.text.find(needle);
+    while (hit != std::string::npos) {
+        // The first end behind the hit is that of the name it lies in.
+        end = std::lower_bound(end, names.ends.end(), hit);
+        found.orders.push_back(names.orders[size_t(end - names.ends.begin())]);
+        // Goes on with the next name, so "lfa" counts "alfalfa" once.
+        hit = names.text.find(needle, size_t(*end) + 1);
+    }
+    found.total = int(found.orders.size());
+    return found;
+}
+
+// The entry of the filter in the connection's cache. A search over a whole type that is not cached
+// yet is answered from the names in memory where possible, any other filter by walking the table.
+const CatalogConnection::FilterPositions& filterPositions(CatalogConnection& connection,
+                                                          const PageFilter& filter) {
+    if (filter.searchesWholeType()) {
+        const QString key = filter.key();
+        if (const auto* cached = connection.cachedFilter(key))
+            return *cached;
+        if (const auto* names = completeSearchNames(connection, filter.type)) {
+            const std::string needle = asciiLower(filter.search.toStdString());
+            return connection.cacheFilter(key, matchingPositions(*names, needle));
+        }
+    }
+    return walkedPositions(connection, filter);
+}
+
 } // namespace
 
 // Fills the cache for each type without category or search. loadCatalogPage builds the same key
@@ -261,7 +360,7 @@
     // Blanks alone count as no search. Other text goes through normalizeName first because it is
     // compared with name_norm and not with the displayed name.
     if (!trimText(search).isEmpty())
-        filter.pattern = containsPattern(normalizeName(search));
+        filter.search = normalizeName(search);
     return runConnection([filter, offset](CatalogConnection& connection) {
         const auto& positions = filterPositions(connection, filter);
         CatalogPage page;
